The vegetation phase of the landscape build spells out the same build-slice signal, with the same label, after every step. A change to the label or signal must be repeated at each spot and can easily miss one. State it once, with the slices fired exactly as today.

From BuildScene to BuildVegetation, StageLandscapeBuild_fnBuild writes RegFire1(BuildSlice(), "Landscape::vegetation") four times: after the scene is built, after the stage node's Update, after StageScene_fnApplyToNodesC and after BuildVegetation. The four statements are identical, and nothing ties them together. If someone renames the label at three of them, the code still compiles and one phase of the build then reports under two names.

I put the statement into a small function beside fnCheckMemory in the anonymous namespace. fnCheckMemory already plays the same role there: it gives a short name to a call that the build repeats between steps. A helper that takes the text as a parameter would be more general, but it would leave the label written at all four call sites, which is the repetition I want to remove. It would also pass a const char* variable to RegFire1 where a string literal stands now. With no parameter, the argument of RegFire1 stays the same literal. I also leave the nested conditions alone, because the slices belong between particular steps and merging branches would risk moving one.

The number and order of slices must not change. With iForests equal to 0, only the slice after BuildScene fires, so there is one vegetation slice before and after the change. With iForests equal to 1 and a stage node present, four fire under the present lines and four under the new ones, all with the text "Landscape::vegetation". With iForests equal to 1 and a null _poStageNode, the inner block is skipped and two fire in both versions.

No caller has to change, since the function is local to this source file. A test worth having counts the vegetation slices for these three cases and checks their text. One point still has to be checked: if RegFire1 records its source line, that line becomes the helper's for all four slices. That probably matters only for diagnostics.

@@ -51,6 +51,13 @@
 }
 
 void fnCheckMemory() { Mem_fnGetManager().m_fn_vCheckAllBlocks(); }
+
+// The steps from the built scene to the vegetation all fire their build slice under one name.
+// Each step calls this when it is done.
+void fnFireVegetationSlice()
+{
+    RegFire1(BuildSlice(), "Landscape::vegetation");
+}
 
 } // namespace
 
@@ -156,7 +163,7 @@
 
     AudienceContext_fnGet().m_spCamera = _poCamera;
     roLandscape.BuildScene();
-    RegFire1(BuildSlice(), "Landscape::vegetation");
+    fnFireVegetationSlice();
 
     // The option is more than a switch: its value is also handed to the walk over the stage's
     // nodes.
@@ -168,12 +175,12 @@
             // The stage node is updated before its nodes are walked, and the vegetation is built
             // after the walk. Without a stage node only the vegetation is built.
             _poStageNode->Update(0.0f);
-            RegFire1(BuildSlice(), "Landscape::vegetation");
+            fnFireVegetationSlice();
             StageScene_fnApplyToNodesC(_poStageNode, iForests, roLandscape);
-            RegFire1(BuildSlice(), "Landscape::vegetation");
+            fnFireVegetationSlice();
         }
         roLandscape.BuildVegetation();
-        RegFire1(BuildSlice(), "Landscape::vegetation");
+        fnFireVegetationSlice();
     }
     if (StageBuilder_GetDebugOption(StageBuilder_eDebug_DebugGrass) != 0)
         roLandscape.BuildGrassNearSpline();
